The skill tests sample the five skill kinds instead of covering them. Interpolation between level rows, the level-four rule, rank fractions and the refusal of damaged saved fields are pinned for one or a few kinds, so a mix-up between two kinds, such as repair gains scaled by the hide factor, could go unnoticed. Please have the tests check gains, level four, interpolation, ranks and rank fractions for all five kinds, and the saved limits for every level, point and threshold field. Existing expectations must keep holding, and the engine's behaviour must not change.

The skill record holds the same kind of data five times: points and a level for shot, drive, vigilance, hide and repair. What differs is the wiring, meaning which option scales a gain, which column of the level table is read, which range a rank is measured against and whether that scale runs upwards or downwards. Mistakes in such code are usually one kind using another kind's entry, and a test that samples one kind says little about the other four.

The present checks sample in this way. The level-four test sets `kSkillRepair` to 4 and looks at repair alone. The interpolation check that ends with 1200.0 is about `kSkillHide`. The rank fraction is pinned to 0.5 for vigilance, while drive only has to be greater than 0.0. The damaged fields in the saved record cover shot, hide and repair points and the first and last thresholds.

The simplest remedy would be to copy each sample for the missing kinds, but that gives long runs of near-identical lines in which a wrong index is easy to overlook. I prefer loops from 0 to `CUnitSkills::kKinds`, with the kind streamed into each message so that a failure names the kind it concerns. Literal expectations stay wherever the numbers differ between kinds, because a test that recomputes everything can repeat the mistake it should catch.

For gains, the factors must all differ, otherwise a swapped option gives the right answer by luck. I set them to 0.25, 0.5, 0.75, 1.0 and 1.25 in kind order and give each kind 400 points through its own named function. The points must then be 100, 200, 300, 400 and 500. If `GainRepair` took the hide factor, repair would hold 400 instead of 500, and if it stored into the hide slot, both entries would be wrong.

Those amounts stay below the first threshold of 1200, so each of the five calls has to return false. To see the last two functions raise a level as well, I top them up exactly. Hide has 400 and gets 800 at factor 1.0, and repair has 500 and gets 560 at factor 1.25, which is 700. Both arrive at 1200. The expected levels are then 0, 0, 1, 1 and 1, where the vigilance level is simply the one it starts with. All these products are exact in binary floating point.

The level-four rule becomes a loop with a fresh record per kind. Each kind at level 4 must refuse 100000 points, keep its level and its zero points, report a progress of 0 and return the last row's value from its own column. For repair that value is still 1, as it is today, and for vigilance it is 180. I keep the direct `GainRepair(100000)` call after the loop, because the loop goes through `Gain` and would otherwise lose the check of the named function.

The header documents that `GetLevelProgress` returns 0 for a kind outside 0..4, so the kinds 5 and -1 belong in the same test. It already expects `Gain` to refuse those two kinds.

For interpolation I put every kind at level 1 with 325 points. The threshold there is 1300, so the progress is exactly 0.25. From the table rows for levels 1 and 2, shot goes from 8 to 7.5, drive from 2 to 2.25, vigilance from 120 to 125, hide from 700 to 750 and repair from 6 to 5.5. Shot and repair fall while the other three rise, so the expectations cover both directions. A quarter is also a better probe than a half, since a half hides an interpolation that runs from the wrong end.

The same test can pin a distinction that is easy to blur: `ApplyLevels` takes its parameters from the level alone. With 325 vigilance points the interpolated value is 125, but the applied parameter has to remain 120. Checking both on one record makes it clear that the points do not leak into the parameters the unit uses.

Ranks need more care, because I do not want to write down default ranges that I have not confirmed for every kind. `GetRankRange` supplies the two ends, and the test places values relative to them. A quarter of the way up is 2.5 ranks in, so it is rank 3 where more is better and rank 8 where less is better. Three quarters swaps the two. Neither value lies on a rank boundary, so rounding to `float` cannot tip the result. This relies on the scale being linear within the range, which the ten 20-wide vigilance ranks support and which probably holds for the other kinds too.

For the ends I use half the low value and twice the high value. They show the clamping without passing a negative speed or repair time, which would be a different question. Shot and repair must give 10 at the low end and 1 at the high end, and the other three the reverse. I also assert that the low end is below the high end first, since the rest of the reasoning depends on that.

The rank fraction can use the same range with a level table whose rows are all equal, so that neither the level nor the points matter. At a quarter of the range the position is 2.5 ranks from one end and 7.5 from the other, and the fraction is 0.5 in both readings. That lets one expectation serve all five kinds without assuming how the fraction treats the reversed scales. The tolerance is 1e-5 because the value passes through `float`. At twice the high end the fraction must be 0, which the header states for values outside the range.

For saved records, the levels lie at 36 plus four times the kind. Writing 4 into the lowest byte of each level must load and read back as 4, and writing 5 must be refused with the previous 4 left in place. Testing both sides of the limit matters, because a loader that wrongly stopped at 3 would satisfy any test that tries only bad values. Changing one byte is enough here, since the stored levels are small and their upper bytes are zero.

The table of refused fields gets the points and thresholds it lacks: drive points of negative infinity, vigilance points of NaN, a second threshold of 0 and a third threshold of -1. With them, each of the five point fields and each of the four thresholds is damaged at least once. Today a loader that validated only the first and last thresholds would pass. None of this touches the engine or the saved layout. The expectations follow from the documented rules and from checks that exist already, and the full unit test run still has to confirm them.

@@ -61,15 +61,46 @@
     EXPECT_FLOAT_EQ(s.mPoints[kSkillDrive], 650.0f);
 }
 
+// Five different factors, so a gain that takes another kind's factor or lands in another kind's
+// points shows. 400 points give 100, 200, 300, 400 and 500, all short of a level.
+TEST(UnitSkills, EachGainUsesItsOwnFactorAndItsOwnPoints) {
+    AIOptions options;
+    options.RpgFactorShot.Set(0.25f);
+    options.RpgFactorDrive.Set(0.5f);
+    options.RpgFactorVigilance.Set(0.75f);
+    options.RpgFactorHide.Set(1.0f);
+    options.RpgFactorRepair.Set(1.25f);
+    CUnitSkills s;
+    EXPECT_FALSE(s.GainShot(400));
+    EXPECT_FALSE(s.GainDrive(400.0f));
+    EXPECT_FALSE(s.GainVigilance(400.0f));
+    EXPECT_FALSE(s.GainHide(400.0f));
+    EXPECT_FALSE(s.GainRepair(400));
+    for (int kind = 0; kind < CUnitSkills::kKinds; ++kind) EXPECT_FLOAT_EQ(s.mPoints[kind], 100.0f * float(kind + 1)) << kind;
+    // Hide lacks 800 to its threshold of 1200; repair lacks 700, which is 560 times 1.25.
+    EXPECT_TRUE(s.GainHide(800.0f));
+    EXPECT_TRUE(s.GainRepair(560));
+    const int32_t levels[CUnitSkills::kKinds] = {0, 0, 1, 1, 1};
+    for (int kind = 0; kind < CUnitSkills::kKinds; ++kind) EXPECT_EQ(s.mLevels[kind], levels[kind]) << kind;
+}
+
 TEST(UnitSkills, LevelFourIgnoresGainsAndInterpolatesToItsOwnRow) {
+    for (int kind = 0; kind < CUnitSkills::kKinds; ++kind) {
+        CUnitSkills top;
+        top.mLevels[kind] = 4;
+        EXPECT_FALSE(top.Gain(kind, 100000.0f)) << kind;
+        EXPECT_EQ(top.mLevels[kind], 4) << kind;
+        EXPECT_EQ(top.mPoints[kind], 0.0f) << kind;
+        // Level 4 is the last row, so there is no next row to interpolate towards. The result is
+        // that row's own value of the kind, and the progress is 0.
+        EXPECT_DOUBLE_EQ(top.GetInterpolatedValue(&kTable[0][0], kind), double(kTable[4][kind])) << kind;
+        EXPECT_EQ(top.GetLevelProgress(kind), 0.0) << kind;
+    }
     CUnitSkills s;
     s.mLevels[kSkillRepair] = 4;
     EXPECT_FALSE(s.GainRepair(100000));
-    EXPECT_EQ(s.mPoints[kSkillRepair], 0.0f);
-    // Level 4 is the last row, so there is no next row to interpolate towards. The result is that
-    // row's own repair value, and the progress is 0.
-    EXPECT_DOUBLE_EQ(s.GetInterpolatedValue(&kTable[0][0], kSkillRepair), 1.0);
-    EXPECT_EQ(s.GetLevelProgress(kSkillRepair), 0.0);
+    EXPECT_EQ(s.GetLevelProgress(5), 0.0);
+    EXPECT_EQ(s.GetLevelProgress(-1), 0.0);
     // A kind outside 0..4 is refused with false, at both ends of the range.
     EXPECT_FALSE(s.Gain(5, 10.0f));
     EXPECT_FALSE(s.Gain(-1, 10.0f));
@@ -92,6 +123,23 @@
     // is then halfway between rows 3 and 4: 1100 + 0.5 * 200 = 1200.
     EXPECT_DOUBLE_EQ(s.GetLevelProgress(kSkillHide), 0.5);
     EXPECT_DOUBLE_EQ(s.GetInterpolatedValue(&kTable[0][0], kSkillHide), 1200.0);
+}
+
+// 325 of the 1300 points from level 1 to level 2 are a quarter of the way. Shot and repair fall
+// from row to row, the other three rise.
+TEST(UnitSkills, EveryKindInterpolatesInItsOwnColumn) {
+    const double expected[CUnitSkills::kKinds] = {7.5, 2.25, 125.0, 750.0, 5.5};
+    for (int kind = 0; kind < CUnitSkills::kKinds; ++kind) {
+        CUnitSkills s;
+        s.mLevels[kind] = 1;
+        s.mPoints[kind] = 325.0f;
+        EXPECT_DOUBLE_EQ(s.GetLevelProgress(kind), 0.25) << kind;
+        EXPECT_DOUBLE_EQ(s.GetInterpolatedValue(&kTable[0][0], kind), expected[kind]) << kind;
+        // The applied parameter follows the level alone, whatever the points.
+        float params[6] = {};
+        s.ApplyLevels(&kTable[0][0], params);
+        EXPECT_FLOAT_EQ(params[kind], kTable[1][kind]) << kind;
+    }
 }
 
 TEST(UnitSkills, RanksWithTheDefaultRanges) {
@@ -125,6 +173,26 @@
     EXPECT_EQ(CUnitSkills::GetRank(params, 7), 1);
 }
 
+// A quarter of a range is 2.5 ranks in: rank 3, or rank 8 on the reversed scales of shot and
+// repair. Three quarters swap the two, and values beyond the ends are clamped.
+TEST(UnitSkills, EveryKindIsRankedAlongItsOwnRange) {
+    for (int kind = 0; kind < CUnitSkills::kKinds; ++kind) {
+        const CUnitSkills::RankRange range = CUnitSkills::GetRankRange(kind);
+        ASSERT_LT(range.low, range.high) << kind;
+        const double width = range.high - range.low;
+        const bool reversed = kind == kSkillShot || kind == kSkillRepair;
+        const auto rankOf = [kind](double value) {
+            float params[6] = {};
+            params[kind] = float(value);
+            return CUnitSkills::GetRank(params, kind);
+        };
+        EXPECT_EQ(rankOf(range.low + 0.25 * width), reversed ? 8 : 3) << kind;
+        EXPECT_EQ(rankOf(range.low + 0.75 * width), reversed ? 3 : 8) << kind;
+        EXPECT_EQ(rankOf(range.low * 0.5), reversed ? 10 : 1) << kind;
+        EXPECT_EQ(rankOf(range.high * 2.0), reversed ? 1 : 10) << kind;
+    }
+}
+
 // Ten ranks over 50..250 are 20 wide each. 120 lies 3.5 ranks in and 180 lies 6.5, so both give
 // 0.5: only the part inside the current rank counts.
 TEST(UnitSkills, RankFractionIsTheProgressInsideTheRank) {
@@ -134,6 +202,19 @@
     EXPECT_NEAR(s.GetRankFraction(&kTable[0][0], kSkillVigilance), 0.5, 1e-9);  // 180: 6.5
     s.mLevels[kSkillDrive] = 4;  // 5 m/s, inside 0.56..10.3
     EXPECT_GT(s.GetRankFraction(&kTable[0][0], kSkillDrive), 0.0);
+    // Tables with equal rows, so levels do not matter. A quarter of the range is 2.5 ranks from one
+    // end and 7.5 from the other: 0.5 whichever way the scale runs. Outside the range it is 0.
+    for (int kind = 0; kind < CUnitSkills::kKinds; ++kind) {
+        const CUnitSkills::RankRange range = CUnitSkills::GetRankRange(kind);
+        float inside[5][6] = {};
+        float beyond[5][6] = {};
+        for (int level = 0; level < CUnitSkills::kLevels; ++level) {
+            inside[level][kind] = float(range.low + 0.25 * (range.high - range.low));
+            beyond[level][kind] = float(range.high * 2.0);
+        }
+        EXPECT_NEAR(s.GetRankFraction(&inside[0][0], kind), 0.5, 1e-5) << kind;
+        EXPECT_EQ(s.GetRankFraction(&beyond[0][0], kind), 0.0) << kind;
+    }
 }
 
 TEST(UnitSkills, ImageRoundTripsAndALevelOutsideTheTablesIsRefused) {
@@ -171,6 +252,19 @@
     ASSERT_TRUE(loaded.Load(buffer));
     EXPECT_EQ(loaded.mLevels[kSkillShot], 1);
     EXPECT_FLOAT_EQ(loaded.mPoints[kSkillShot], 100.0f);
+    // Level 4 is the last one accepted, for each kind. The stored levels are small, so their lowest
+    // byte is the whole value.
+    for (int kind = 0; kind < CUnitSkills::kKinds; ++kind) {
+        Bytes changed = image;
+        changed[size_t(36 + 4 * kind)] = 4;
+        AssignBytes(buffer, changed);
+        EXPECT_TRUE(loaded.Load(buffer)) << kind;
+        EXPECT_EQ(loaded.mLevels[kind], 4) << kind;
+        changed[size_t(36 + 4 * kind)] = 5;
+        AssignBytes(buffer, changed);
+        EXPECT_FALSE(loaded.Load(buffer)) << kind;
+        EXPECT_EQ(loaded.mLevels[kind], 4) << kind;
+    }
 }
 
 // Points and thresholds of a saved record that would make the progress
@@ -191,7 +285,11 @@
         {"NaN shot points", 16, 0x7FC00000u},
         {"infinite hide points", 16 + 4 * kSkillHide, 0x7F800000u},
         {"negative repair points", 16 + 4 * kSkillRepair, 0xBF800000u},
+        {"negative infinite drive points", 16 + 4 * kSkillDrive, 0xFF800000u},
+        {"NaN vigilance points", 16 + 4 * kSkillVigilance, 0x7FC00000u},
         {"a threshold of nothing", 0, 0u},
+        {"a second threshold of nothing", 4 * 1, 0u},
+        {"a negative third threshold", 4 * 2, 0xFFFFFFFFu},
         {"a negative threshold", 4 * 3, 0xFFFFFF9Cu},
     };
     for (const Case& c : cases) {
